Each of the three cell schema tests builds a whole cell of its own: a new encrypted file or server database, with the full schema script run on it. The tests that write rows also run their inserts without an open transaction. That setup is the costly part of the suite, and it is repeated although the tests need the same starting point.

Running the suite in one process should set up a single cell and commit no test rows. Each test must still find the cell as the script leaves it, even after another test has failed. Test names and checks stay as they are.

Every test in this suite opens with a local `TTempCell cell`. The fixture's constructor makes a fresh folder with an encrypted database, or a fresh database on the server, and applies the cell schema. The destructor removes it all again. With three tests in one process this happens three times, and all three cells start out identical. The checks themselves are a handful of small statements, so the setup is where the time probably goes. I have not measured it, but creating a database and running a script with more than twenty tables is clearly more work than inserting a few rows.

A second, smaller cost sits in the tests that write. `PositionalInsertsFitAndGeneratedKeysCount` and `QueueRowsWithoutTargetsMatchAnyUnit` call `db.Execute` without starting a transaction, so each insert is its own transaction. On the embedded file that is a modest cost. On a server it means a commit for every row, and these rows are thrown away with the cell anyway.

The natural remedy is a GoogleTest fixture class that builds one `TTempCell` in `SetUpTestSuite` and drops it in `TearDownTestSuite`. I name the class `CellSchema`, because `TEST_F` takes the suite name from the class and the full test names then stay what they are, so existing filters keep matching. All three tests have to move together, since GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Should another source file in the same test binary also use the suite name `CellSchema`, it would clash. That still has to be checked, though it is unlikely.

Sharing a database between tests raises the question of leftovers. The tests happen to write to different tables today, so I could simply let the rows pile up. I do not want to rely on that, because the next test that inserts into `JobQueue` would make the count in `QueueRowsWithoutTargetsMatchAnyUnit` depend on the order of the tests. Instead, each writing test starts a transaction on the shared connection, and `TearDown` rolls it back. This gives the isolation and also removes the separate commits, so one mechanism covers both costs.

The rollback belongs in `TearDown` and not at the end of each test body. Suppose `SystemMessages` gained an eleventh column. The ten-value positional insert would then raise an `EDatabaseError` in the middle of the test. At present the broken test's cell disappears with it. With a shared cell, the transaction would stay open, and the next `StartTransaction` on the same connection would run into it. GoogleTest still calls `TearDown` after an exception in the body, so `InTransaction()` answers true there, the rollback runs, and the queue test starts on a clean cell.

`AppliesTwiceAndHoldsTheCellTables` is a special case. It opens a second connection with `OpenDatabase` and applies the script through that. I keep the second connection, because applying the script to a file that already holds the tables is the point of the test. It must not run while the shared connection holds a write transaction, or the two would wait for each other. For that reason the transaction is not started in `SetUp` for all tests, but only in the two tests that write through `Db()`. The first test leaves the shared connection idle, and `TearDown` then has nothing to roll back.

The generated keys need some thought, because a rollback does not treat them alike on both engines. SQLite keeps the counter of an autoincrement table in an ordinary table, so a rollback restores it. A PostgreSQL sequence does not go back. If some other test added two units and rolled them back, the first insert in the loop would get key 1 on the embedded file but key 3 on the server, and the check `EXPECT_EQ(db.LastInsertId(), unit)` would fail there.

That does not happen now, since no other test in this suite adds units. For the loop, `unit` 1 gets key 1 and `unit` 2 gets key 2 under the present lines, and the same holds once the inserts run inside a transaction. The present comment explains the result by the table being fresh, which is no longer a full explanation when the cell is shared. I reword it so that whoever adds a test inserting into `SystemModules` knows about the restriction.

The fixture's helpers for config rows and options write on its own connection, the same one `Db()` returns, so their rows join the open transaction and are rolled back with the rest. This assumes that the helpers do not start a transaction themselves. They write a single row each, so that is probably so, but it is the one thing to confirm when the suite runs. I start the transaction after the three column counts, because those only read the table layout and have no need of it.

A failure during the shared setup also needs handling. If the `TTempCell` constructor throws, for example because the server cannot be reached, the static pointer stays null, and some GoogleTest versions go on to run the tests. Dereferencing it would crash the whole binary. An `ASSERT_TRUE` in `SetUp` turns that into a plain failure of each test and keeps its body from running. `TearDown` is called even then, so it checks the pointer before asking about a transaction.

There is a limit to the gain. A runner that starts one process per test still builds one cell per process, exactly as many as now. In a single process the count goes from three cells to one. With `--gtest_repeat` the suite setup runs again for every round by default, so each round gets a new cell, and the expectation that keys start at 1 holds in every round.

No new test case is needed, because the existing checks already pin down what matters. The column counts 10, 8 and 5, the key sequence and the queue count of 1 must come out the same in any order of the tests. Running the suite with `--gtest_shuffle`, and running each test alone through a filter, is the way to confirm that sharing the cell has not created a dependency between them. Both engines should be covered, since they differ in how rollback affects keys.

@@ -1,10 +1,13 @@
 // The cell schema script: applies on a new and on an existing file, and has the shapes
-// that the module's positional inserts and queue queries rely on.
+// that the module's positional inserts and queue queries rely on. The tests share one cell,
+// see the fixture class CellSchema below.
 #include "db/CellSchema.h"
 #include "db/Database.h"
 #include "support/CellFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zv {
 namespace {
@@ -22,11 +25,37 @@
   return test::TableColumns(db, table).size();
 }
 
-// The fixture has already applied the script, so this second apply checks a file that already has
-// the tables, and it must not leave a transaction open.
-TEST(CellSchema, AppliesTwiceAndHoldsTheCellTables) {
-  TTempCell cell;  // applied once by the fixture
-  auto db = cell.OpenDatabase();
+// Holds the one cell that all tests of the suite use. Setting up a cell creates a database and
+// runs the whole script, which costs far more work than the checks do, so it happens once.
+//
+// A test that writes through Cell().Db() calls StartTransaction first. TearDown rolls the
+// transaction back, so that the next test finds the cell as the script left it and no row is
+// ever committed. A test that writes through a connection of its own must not start one on
+// Cell().Db() as well: the two would wait for each other.
+class CellSchema : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { cell_ = std::make_unique<TTempCell>(); }
+  static void TearDownTestSuite() { cell_.reset(); }
+
+  // Without a cell the test fails here, before its body uses the missing cell.
+  void SetUp() override { ASSERT_TRUE(cell_ != nullptr) << "the shared cell was not set up"; }
+
+  // Runs after a failed test too, also when an exception ended its body, so a transaction that
+  // such a test left open does not reach the next one.
+  void TearDown() override {
+    if (cell_ && cell_->Db().InTransaction()) cell_->Db().Rollback();
+  }
+
+  static TTempCell& Cell() { return *cell_; }
+
+private:
+  inline static std::unique_ptr<TTempCell> cell_;
+};
+
+// The shared cell has the script applied already, so this further apply checks a file that already
+// has the tables, and it must not leave a transaction open. It uses a connection of its own.
+TEST_F(CellSchema, AppliesTwiceAndHoldsTheCellTables) {
+  auto db = Cell().OpenDatabase();
   ApplyCellSchema(*db);
   EXPECT_FALSE(db->InTransaction());
 
@@ -52,14 +81,17 @@
   db->Rollback();
 }
 
-TEST(CellSchema, PositionalInsertsFitAndGeneratedKeysCount) {
-  TTempCell cell;
+TEST_F(CellSchema, PositionalInsertsFitAndGeneratedKeysCount) {
+  TTempCell& cell = Cell();
   auto& db = cell.Db();
   // These counts fix the number of placeholders in the positional inserts below. A column added to
   // either table would make those inserts fail.
   EXPECT_EQ(ColumnCount(db, "SystemMessages"), 10u);
   EXPECT_EQ(ColumnCount(db, "HistoryLog"), 8u);
   EXPECT_EQ(ColumnCount(db, "Config"), 5u);
+
+  // Every row below is written in this one transaction, which TearDown rolls back.
+  db.StartTransaction();
 
   db.Execute("insert into SystemMessages values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              {int64_t{739000}, int64_t{5}, int64_t{1}, std::string("PC1"), int64_t{1}, int64_t{2},
@@ -76,7 +108,9 @@
                    {int64_t{1}, int64_t{2}, std::string("Unit"), std::string("Load Number")}),
             3);
 
-  // On a fresh table keys start at 1, so unit 1 gets key 1 and unit 2 gets key 2.
+  // Keys start at 1 as long as no row was ever added, so unit 1 gets key 1 and unit 2 gets key 2.
+  // This must stay the only test of the suite that adds units: a rollback takes the rows back, but
+  // on the database server it does not take back the keys they used.
   for (int unit = 1; unit <= 2; ++unit) {
     db.Execute("insert into SystemModules (Computer, Cell, Unit) values(?, ?, ?)",
                {std::string("PC1"), int64_t{1}, int64_t{unit}});
@@ -95,9 +129,10 @@
   EXPECT_EQ(Scalar(db, "select Option_Value from Options where Option_Number = 103"), 0);
 }
 
-TEST(CellSchema, QueueRowsWithoutTargetsMatchAnyUnit) {
-  TTempCell cell;
-  auto& db = cell.Db();
+TEST_F(CellSchema, QueueRowsWithoutTargetsMatchAnyUnit) {
+  auto& db = Cell().Db();
+  // Both queue rows are written in this one transaction, which TearDown rolls back.
+  db.StartTransaction();
   // The queue row names no cell, group, machine or error. The query's 0 and '' alternatives can
   // only match it through the columns' defaults, and so it counts for cell 1, group "G1", machine
   // 4.
